The settings tests do not cover a choice made while the stored value is still being read, although the controllers promise that such a choice wins. If a late read overwrote it, the user's pick would silently jump back at startup. Pin this down for the visible modules: the choice holds once the read finishes, is stored and announced once, and loading counts as complete without the read.

The file's opening comment describes one order of events: the default shows until `loaded()` completes, and after that a setter changes the value. The private slots follow the same order. They cover loading, defaults until the read, real changes and a failed write, but none is named for a setter called during the read. `ChoiceSetting`, the base of both controllers, does promise something here: a choice made while reading wins over the stored name, and `loaded()` completes if a choice was made first. That promise matters at startup, when a slow store and a quick user can overlap.

The overlap has to be forced. `MemoryPreferenceStore` can hold reads and reports `pendingReads()`, so I hold reads before building the controller and wait until one read is pending. Without that wait, the test might make its choice before the read has begun. I then await `setMode()` and `loaded()` while the read is still held. A `pendingReads()` of 1 afterwards shows that neither call depended on the read finishing.

There is one trap. With "salesOnly" stored and `khataOnly` chosen, the write replaces the stored text. The held read probably looks the value up only after its release, so it would then return "khataOnly". A controller that wrongly applied the late result would still end at `khataOnly`, and the test would prove nothing. After checking that the choice was stored, I therefore use `put()` to restore "salesOnly" before releasing the read. `put()` bypasses the write log, so the log still counts only what the controller wrote. Making writes fail would also keep the old text in place, but then I could not check that the choice reaches the store.

With these values, a correct controller stays at `khataOnly` after the release, with one `stateChanged` and one logged write. A controller that let the read win would move to `salesOnly` and probably emit a second signal, so the mode or the signal count would fail. The present tests have no case aimed at that regression. Once `pendingReads()` drops to 0, the controller may still have queued steps to run, so I call `settle()` before the final comparisons. Otherwise they could run too early and pass by accident.

I choose `khataOnly` and not `both` because `both` is the default, and `ChoiceSetting` says that choosing the current value does nothing. One controller is enough, since `setMode()` and `setLanguage()` both forward to the same `setIndex()`. The opening comment also needs a correction, because it places setters after loading only. It should say that a setter called before the read is done takes precedence over the stored value. No production code has to change, since the test states behaviour that `ChoiceSetting` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks two small settings controllers, for the visible modules and the language, against a
  * preference store in memory. Each starts reading its key when built and shows a default until
- * loaded() completes; after that a setter changes the value and stores it as text. The store can
+ * loaded() completes; a setter changes the value and stores it as text, and a choice made before
+ * the read is done wins over the stored value and completes loaded() by itself. The store can
  * be told to hold or fail its reads and writes, which has to be set before the controller is built
  * if it is to affect the first read.
  */
@@ -25,6 +26,7 @@
     void loadsLanguage_data();
     void loadsLanguage();
     void holdsDefaultsUntilRead();
+    void prefersAChoiceMadeWhileReading();
     void storesOnlyRealChanges();
     void keepsAChangeWhoseWriteFailed();
 };
@@ -110,6 +112,33 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void SettingsTest::prefersAChoiceMadeWhileReading()
+{
+    MemoryPreferenceStore prefs;
+    prefs.put(ModuleAccessController::kStorageKey, "salesOnly");
+    prefs.holdReads(true);
+    ModuleAccessController modules(prefs);
+    // The choice has to fall into a read that has begun, not come before it.
+    QTRY_COMPARE(prefs.pendingReads(), 1);
+    QSignalSpy spy(&modules, &ModuleAccessController::stateChanged);
+    await(modules.setMode(ModuleAccess::khataOnly));
+    // Completes although the read is still held, because a choice was made first.
+    await(modules.loaded());
+    QCOMPARE(prefs.pendingReads(), 1);
+    QCOMPARE(modules.mode(), ModuleAccess::khataOnly);
+    QCOMPARE(prefs.peek(ModuleAccessController::kStorageKey), QByteArray("khataOnly"));
+    // The old text goes back in, so that the late read returns something other than the choice;
+    // otherwise a controller that wrongly applied it would go unnoticed.
+    prefs.put(ModuleAccessController::kStorageKey, "salesOnly");
+    prefs.holdReads(false);
+    QTRY_COMPARE(prefs.pendingReads(), 0);
+    // Lets the controller finish with the result of the read.
+    settle();
+    QCOMPARE(modules.mode(), ModuleAccess::khataOnly);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(prefs.writes().count(), 1);
+}
+
 void SettingsTest::storesOnlyRealChanges()
 {
     MemoryPreferenceStore prefs;
